The theme tests check that saved settings read back for only one side of each choice: light mode and a hidden watermark. Nothing checks that a till showing the light look with a hidden watermark gets dark mode and the watermark back once they are saved. The same goes for a replaced or cleared logo, and for an opacity set below the minimum. The conversion of a colour to its stored text also has no table of its own cases. Please cover these, with read-back checks that take what the backend holds, so that a one-way save cannot pass unnoticed.

The read-back at the end of the setters test creates a provider called next, loads it, and expects the colour 0xFF1565C0, light mode, opacity 0.10 and a hidden watermark. Those are useful expectations, but they cover one direction only. If switching to dark saved a text that reads as light, or showing the watermark saved a text that reads as hidden, these four checks would still pass. A user would then see the change until the next start and lose it there.

The load itself is also weaker than its comment says. The comment promises what the backend now stores, while the call passes s.configuracoes, the same ConfiguracoesProvider the setters have just written through. ConfiguracoesProvider documents that salvarConfig reloads its entries before it answers, so the two should agree today. Still, the test relies on that reload instead of asking the backend itself.

I therefore give Stored a small method, reloadInto, that builds a new ConfiguracoesProvider on the same client, awaits its load and hands it to the ThemeProvider. It stands for another till, or for the next start of the program. The existing read-back uses it as well, which makes its comment literally true and leaves its four expectations as they are. The alternative is to repeat those three lines in each test, but the new test needs them three times, so a method next to lastWrite is tidier.

The new test must not be satisfied by defaults. A fresh ThemeProvider starts dark, with the watermark shown and no logo, so checking a fresh one for dark mode would pass even if the load did nothing. For that reason the second provider, other, first loads the starting entries: mode "light", an old logo, watermark "0" and opacity "0.1". Its isDark() and showWatermark() are both checked to be false before anything is saved, so the later values can only come from the reload.

The test then makes four changes through theme: it toggles the mode, shows the watermark, sets the opacity to 0.0 and sets a new logo. Each save must succeed, and the spy, created after the first load, must count 4 signals. After reloadInto, other must be dark, show the watermark, have opacity 0.01 and hold the new logo path. With the present lines next would be checked for light mode and a hidden watermark only, so neither opposite transition would be exercised.

The opacity of 0.0 exercises the lower limit. ThemeProvider declares minWatermarkOpacity as 0.01, and I expect the setter to respect it just as it respects the upper limit. So 0.0 should become 0.01 in memory, and with two decimals the saved text should be "0.01". That is the smallest value two decimals can carry without collapsing to zero, which makes it worth checking both as text and after reading back.

For the mode and the watermark I do not compare the exact saved texts. What matters to the user is that the choice survives, and the reading side decides which texts count as dark or shown. Checking the outcome in other catches a mismatch between the writing and reading sides without fixing a spelling that I would only be inferring. The opacity is different, because its two-decimal format follows from the expectation of a saved "0.10" in the existing test.

Clearing the logo deserves its own step at the end. Once other holds "C:/loja/logo.png", the test saves no logo and reloads, and other must then answer std::nullopt. Asserting the same on a fresh provider would prove little, since it has no logo to begin with. Here the stored entry has to replace a path that the provider really holds.

The colour conversion gets a table beside hexToColor, because a saved colour passes through text in both directions. AppTheme documents _colorToHex as "#" plus red, green and blue in six lower-case digits, with the alpha dropped. So 0x801565C0 gives "#1565c0", and 0x00000FFF gives "#000fff" with its leading zeros. Each row also passes the expected text to _hexToColor and requires the same colour with an opaque alpha: "#000fff" must come back as 0xFF000FFF. The present hexToColor check compares only the parsing side with its expected value, so it says nothing about the text that is written.

The rest is small. The opening comment mentions lastWrite as the way to see saved texts, so I name reloadInto there too. No new include is needed, since ConfiguracoesProvider, ThemeProvider, QSignalSpy and awaitTask are already in use. The new test goes right after the setters test, because it completes the same round trip. The method takes the ThemeProvider by reference instead of returning one, since a QObject cannot be copied and the test needs to reload one that already holds a look.

@@ -2,7 +2,8 @@
  * Checks the application's theme from parsing and colour arithmetic up to painted pixels.
  * ThemeProvider reads its look from entries that Stored seeds into a test backend and loads
  * through ConfiguracoesProvider, and its setters write texts back, which lastWrite reads from the
- * backend's request log. AppTheme builds a palette and a style sheet from a ThemeLook, and
+ * backend's request log and reloadInto loads afresh from its store.
+ * AppTheme builds a palette and a style sheet from a ThemeLook, and
  * AppTheme::current() follows whichever palette the application has, so init resets it to the
  * default look before every test function. Styled installs AppStyle with a look's palette and
  * sheet so real widgets can be grabbed and their pixels compared with the look's colours.
@@ -83,6 +84,13 @@
             const auto puts =
                 const_cast<TestBackend &>(backend)->requestsTo("PUT", "/api/configuracoes/chave/" + key);
             return puts.isEmpty() ? QJsonObject() : puts.last().json();
+        }
+        // Loads what the backend stores now into `theme`, through a configuration provider of its own,
+        // as another till or the next start of the program does.
+        void reloadInto(ThemeProvider &theme) {
+            ConfiguracoesProvider fresh(&api);
+            awaitTask(fresh.carregarConfigs());
+            theme.carregarConfigs(fresh);
         }
     };
 
@@ -165,6 +173,23 @@
         QFETCH(std::optional<QRgb>, expected);
         // nullopt marks an unreadable text.
         QCOMPARE(AppTheme::_hexToColor(text), expected);
+    }
+
+    // The text a colour is stored as: six lower-case digits after a '#', without the alpha.
+    void colorToHex_data() {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opaque") << QRgb(0xFF2E7D32) << "#2e7d32";
+        QTest::newRow("half transparent") << QRgb(0x801565C0) << "#1565c0";
+        QTest::newRow("transparent") << QRgb(0x00000FFF) << "#000fff";
+        QTest::newRow("black") << QRgb(0xFF000000) << "#000000";
+    }
+    void colorToHex() {
+        QFETCH(QRgb, color);
+        QFETCH(QString, expected);
+        QCOMPARE(AppTheme::_colorToHex(color), expected);
+        // The text reads back as the same colour, made opaque.
+        QCOMPARE(AppTheme::_hexToColor(expected), std::optional<QRgb>(color | 0xFF000000));
     }
 
     // Checks that the shades derived from a primary colour keep the rules noted below.
@@ -358,12 +383,49 @@
         // A second provider loads only what the backend now stores: the colour set just above,
         // opacity "0.10", watermark "0" and mode "light".
         ThemeProvider next;
-        next.carregarConfigs(s.configuracoes);
+        s.reloadInto(next);
         QCOMPARE(next.primaryColor().rgba(), 0xFF1565C0u);
         QVERIFY(!next.isDark());
         // 0.10 is the saved text read back.
         QCOMPARE(next.watermarkOpacity(), 0.10);
         QVERIFY(!next.showWatermark());
+    }
+
+    // The other side of the choices above: dark again, the watermark shown again, the least opacity and a
+    // logo replaced, then cleared, each read back by a provider that held the earlier look.
+    void choicesTurnedBackReadBack() {
+        Stored s({{"tema_modo", "light"},
+                  {"logo_path", "C:/loja/antigo.png"},
+                  {"pdv_mostrar_watermark", "0"},
+                  {"pdv_watermark_opacidade", "0.1"}});
+        ThemeProvider theme;
+        theme.carregarConfigs(s.configuracoes);
+        // `other` starts away from the defaults, so the values checked below can only come from a reload.
+        ThemeProvider other;
+        s.reloadInto(other);
+        QVERIFY(!other.isDark());
+        QVERIFY(!other.showWatermark());
+
+        QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QCOMPARE(failureOf(theme.toggleTheme(s.configuracoes)), std::nullopt);
+        QCOMPARE(failureOf(theme.setShowWatermark(true, s.configuracoes)), std::nullopt);
+        QCOMPARE(failureOf(theme.setWatermarkOpacity(0.0, s.configuracoes)), std::nullopt);
+        // 0.0 is raised to the minimum, both in memory and in the saved text.
+        QCOMPARE(theme.watermarkOpacity(), 0.01);
+        QCOMPARE(s.lastWrite("pdv_watermark_opacidade"), (QJsonObject{{"valor", "0.01"}}));
+        const std::optional<QString> logo(QStringLiteral("C:/loja/logo.png"));
+        QCOMPARE(failureOf(theme.setLogoPath(logo, s.configuracoes)), std::nullopt);
+        QCOMPARE(changed.size(), 4);
+
+        s.reloadInto(other);
+        QVERIFY(other.isDark());
+        QVERIFY(other.showWatermark());
+        QCOMPARE(other.watermarkOpacity(), 0.01);
+        QCOMPARE(other.logoPath(), logo);
+
+        QCOMPARE(failureOf(theme.setLogoPath(std::nullopt, s.configuracoes)), std::nullopt);
+        s.reloadInto(other);
+        QCOMPARE(other.logoPath(), std::nullopt);
     }
 
     // A setter that fails to save returns the server's error message, but it keeps the change and
